The slider tests in ParamTest say little about the ends of a range. Playing is checked only with a step that divides the range evenly, and playing back and forth is followed only until just after its first turn, so a wrong turn at the start or a mishandled shorter last step would go unnoticed. The arrow and Page keys are not checked at either end. We want playing covered through a full round trip and with a shorter last step in each play mode. We also want proof that keys stop at the ends without redrawing an unchanged graph.

The play test runs a slider over 0 to 1 with the step fixed at 0.25, and it asserts that the slider's maximum is 4. That step divides the range evenly, so each position is an ordinary multiple of the step, including the last one. The engine treats a last part shorter than a step as a step of its own that ends at Max, and the play test never reaches that rule. If the count were rounded down instead, all three rows would still pass.

The BackAndForth row has a second gap. It expects 0.25, 0.5, 0.75, 1, 0.75, 0.5 and stops there, so it sees the turn at the upper end but never the one at the lower end. A slider that stuck at 0, or that jumped back to 1 after reaching 0, would satisfy the row as it stands. The smallest cure is to let the same row run on through 0.25, 0 and 0.25 again. The existing six values stay as the prefix, so the row checks everything it checked before.

For the shorter last step I make the step part of PlayRow, together with the number of steps the slider should have. The alternative is a separate test for uneven steps, but it would repeat the whole loop with its connection, its play button and its wait. Since the table already varies the mode, the step fits there as one more column. I write the expected count in each row rather than computing it with SliderSteps, because a wrong count in the engine would then agree with itself.

I choose 0.375 as the uneven step because it and its double, 0.75, are exact in binary. The test compares vectors of doubles with plain equality, so the expected values must not depend on rounding. Today the table cannot express this step at all, as the slider is always given 0.25. With the new rows, a Once slider with step 0.375 must have a maximum of 3 and draw 0.375, 0.75 and 1. Rounding down would give a maximum of 2, and the row would fail at its first assertion.

Two other lines depend on the fixed step. The assertion on the maximum must compare with the row's own count, and so must the redraw count of the Once branch, which currently expects four drawings. With step 0.375 that branch has to see three. The trace prints only the mode, which no longer identifies a row once each mode appears twice, so it should print the step as well.

The order of the rows deserves some care. The panel keeps a direction for each parameter, and I have not checked whether starting to play resets it. I therefore keep the two BackAndForth rows at the end and let the first of them finish while moving upwards. No row then begins with a direction left pointing downwards, and the test does not quietly take a position on a question it is not about.

The keys need a test of their own, because they concern a focused slider rather than playing. A default slider runs from -5 to 5 in steps of 0.1, so its positions are 0 to 100. From position 95, Page Up asks for ten steps and only five remain, so the slider should land on 100 with the value 5 and redraw once. A second Page Up moves nothing, and the redraw count should stay where it is. The same pattern holds for Right from 99, Page Down from 5 and Left from 1, the last two ending at position 0 with the value -5.

That second key press is the part most worth pinning down, since a held key repeats at the end of the range and would otherwise redraw an identical picture each time. I read the redraw count after placing the slider at its starting position, so the drawing caused by setValue is not counted. The value can be compared exactly, because the first position gives Min and the last gives Max without accumulated steps. I leave out Home and End, as the panel documents only the arrow and Page keys.

@@ -172,6 +172,34 @@
     }
 }
 
+// At the ends of the range the keys stop: a jump past an end lands on it, and
+// a key that moves the slider no further draws nothing.
+TEST_F(ParamTest, KeysStopAtTheEndsOfTheRange) {
+    Start(kGraphs[0]);
+    ShowPanel();
+    SliderA()->setFocus();
+    const struct {
+        int from, key, position;
+        double value;
+    } ends[] = {
+        {95, Qt::Key_PageUp, 100, 5},
+        {99, Qt::Key_Right, 100, 5},
+        {5, Qt::Key_PageDown, 0, -5},
+        {1, Qt::Key_Left, 0, -5},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.from);
+        SliderA()->setValue(e.from);
+        const int before = Live()->Redraws();
+        for (int press = 1; press <= 2; ++press) {
+            Key(SliderA(), e.key);
+            EXPECT_EQ(SliderA()->value(), e.position);
+            EXPECT_EQ(VemloScrn1->Graph().Par[1], e.value);
+            EXPECT_EQ(Live()->Redraws(), before + 1) << "press " << press;
+        }
+    }
+}
+
 // Two values that come while the first is drawn: the first drawing is
 // abandoned, the middle value never drawn, the last drawn once.
 TEST_F(ParamTest, ANewValueDuringADrawingAbandonsItAndTheLastIsDrawn) {
@@ -220,25 +248,31 @@
 
 struct PlayRow {
     PlayMode mode;
+    double step;                 // of the range 0..1
+    int steps;                   // how many the slider has, a shorter last one included
     std::vector<double> expect;  // the values drawn from the start, in order
 };
 
 // Playing moves the slider one step a tick, each step drawn: once to the
-// end and stop, or on round the loop, or back from the end.
+// end and stop, or on round the loop, or back and forth between the ends.
+// A last step shorter than the others ends at the end of the range.
 TEST_F(ParamTest, PlayRunsThroughTheRangeAndOnceStopsAtItsEnd) {
     const PlayRow rows[] = {
-        {PlayMode::Once, {0.25, 0.5, 0.75, 1}},
-        {PlayMode::Loop, {0.25, 0.5, 0.75, 1, 0, 0.25}},
-        {PlayMode::BackAndForth, {0.25, 0.5, 0.75, 1, 0.75, 0.5}},
+        {PlayMode::Once, 0.25, 4, {0.25, 0.5, 0.75, 1}},
+        {PlayMode::Once, 0.375, 3, {0.375, 0.75, 1}},
+        {PlayMode::Loop, 0.25, 4, {0.25, 0.5, 0.75, 1, 0, 0.25}},
+        {PlayMode::Loop, 0.375, 3, {0.375, 0.75, 1, 0, 0.375}},
+        {PlayMode::BackAndForth, 0.25, 4, {0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25}},
+        {PlayMode::BackAndForth, 0.375, 3, {0.375, 0.75, 1, 0.75, 0.375, 0, 0.375}},
     };
     for (const PlayRow& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(r.mode) << " step " << r.step);
         Start(kGraphs[0]);
         ParameterSlider& s = VemloScrn1->Graph().Sliders[1];
-        s = {0, 1, 0.25, 100, r.mode};
+        s = {0, 1, r.step, 100, r.mode};
         ShowPanel();
         Panel()->Refresh();
-        ASSERT_EQ(SliderA()->maximum(), 4);
+        ASSERT_EQ(SliderA()->maximum(), r.steps);
         std::vector<double> drawn;
         const int before = Live()->Redraws();
         QMetaObject::Connection c = QObject::connect(SliderA(), &QSlider::valueChanged, [&] {
@@ -251,7 +285,7 @@
         if (r.mode == PlayMode::Once) {
             EXPECT_FALSE(Panel()->Playing(1)) << "once stops at the end";
             EXPECT_EQ(Find<QToolButton>(Panel(), "ParamPlay1")->text(), "Play");
-            EXPECT_EQ(Live()->Redraws(), before + 4) << "each step drawn";
+            EXPECT_EQ(Live()->Redraws(), before + r.steps) << "each step drawn";
         } else {
             EXPECT_TRUE(Panel()->Playing(1));
             Panel()->SetPlaying(1, false);
